The full-disk tests stop at the moment of failure. They check that nothing written earlier is damaged, but not what happens once the disk has room again, which is when a pupil's waiting misses and evaluations must reach their files. Please cover that recovery for the main window and for historie.csv, including a historie.csv that does not exist yet when the disk is full. Also cover a close at which even the pending file cannot be written: the waiting changes must survive in memory and be written later, exactly once. Existing checks stay as strict as they are.

The last checks of writePaths compare numik.ini and chyba.nmk with their earlier bytes and expect 146 wrong results, or 0 for a missing folder. After that the function ends. For the full disk this proves that the failure does no harm. It does not prove that the answer given during the failure is ever recorded.

That gap matters because the program deliberately keeps such an answer in memory. PendingRecords promises that a change which cannot be written waits, and that it is tried again on a timer whose pause grows to 500 ms at most. If that retry broke for a full disk, the pupil would still see a calm notice and the old files would still be intact, so the present checks would pass while the misses were lost.

historyRowOnFullDisk has the same shape. It writes 4086 characters and a line end to historie.csv, fills the disk, expects InOutError from AppendHistoryCsv and compares the bytes. It never appends again after the failure. It also starts from a file that already has content, so the path in which the byte-order mark, the header and the first row need a new page is not exercised.

The simplest way to stage recovery is to delete the filler file that fillDisk leaves in the folder. On a tmpfs this gives the pages back at once, and nothing else about the folder changes. Remounting with a larger size would need the mount rights inside the test process and would tie the test to the wrapper. I therefore want a small counterpart to fillDisk which stops the test with qFatal if the filler cannot be removed, because everything after it would be meaningless.

In writePaths the recovery belongs after the existing checks, so that these still judge the state during the failure. It applies only when the disk is full and the write is a wrong result or the history. In the exit case the window has been closed and what failed is the settings file, so no record is waiting there. The read-only and missing folders keep their present ending.

For the window I do not call writeNow myself. I free the disk and let QTRY_COMPARE run the event loop until the flow's pending count is 0, because the point is that the window recovers without any action by the pupil. The growing pause stays well within the five seconds that QTRY_COMPARE allows by default.

A wrong result shows the difference in numbers. chyba.nmk holds 146 records of 28 bytes, which is 4088 bytes, and a 4096-byte page has 8 bytes left, so record 147 cannot fit on the full disk. Today the test ends there with a count of 146. With the recovery, both chyba.nmk and chybavysl.nmk must reach 147. A count of 146 would mean a lost miss and 148 a doubled one, so an exact count covers both faults.

For the history case two changes wait, the evaluation for hdv.ndv and its row for historie.csv. Once there is room, I expect CountEvaluations to give 1 and ReadHistoryCsv to give one row. Looking at both files matters because PendingRecords keeps a separate order for each file, so one could recover while the other stays stuck.

historyRowOnFullDisk becomes data-driven with two starting points. The first is the present 4088 bytes, where only the start of the new row fits. The second is no file at all, where the bytes read back after the failure must still be empty. I compare contents rather than existence, because a failed append may probably leave an empty file behind. AppendHistoryCsv treats an empty file like a new one, so that is harmless.

After the disk is freed, the same append has to succeed, the earlier bytes must still lead the file and one row must be readable. The long run of x characters is a damaged line, which ReadHistoryCsv skips, so the expected number of rows is 1 from either starting point. The evaluation in the test now sets only DateTime. A grade of 0 and no practised operation may well be refused when the row is parsed, so I give it a grade of 1, nine right answers, one wrong answer and one practised operation. I then check the 9 and the 1 in the row that comes back.

The close on a full disk needs a case of its own. saveForNextStart is documented to try once more, then to write the pending file, and to throw InOutError while keeping the changes if that fails too. I drive PendingRecords directly here instead of closing a window, because closing also writes the settings and may show a message, and both would blur what is being tested. The miss carries FirstNumber 147, so after a successful writeNow each file must equal records(147) byte for byte. This pins the content and the order as well as the count. Before the disk is freed, both files must equal records(146) and count() must still be 2.

No event loop runs between the steps of that case, so the retry timer cannot write anything behind the test's back. The throw, the count of 2 and the later successful write therefore follow in a fixed order. Once writeNow returns true nothing is left in memory, so the destructor has nothing to save.

Both of these tests have to run again inside a namespace with a small disk mounted. The present code for that in historyRowOnFullDisk makes a mount point, builds the wrapper, repeats the function's name as a string and searches the output for "mount:" and "unshare:". A second copy of this would be tedious, and with data rows the name would also need the tag. I move it into one helper that takes the name and tag from QTest::currentTestFunction and QTest::currentDataTag, and that reports a failed mount as a rerun that did not start. The skip message and the check of the exit code stay in the test functions, because QSKIP and QVERIFY2 return from the function they stand in.

I leave the staging in writePaths alone, since it also handles the read-only folder and chooses between several kinds of rerun. Where namespaces are unavailable, the full-disk cases are still skipped, so the recovery is only proven on machines that allow unshare. The opening comment should mention the recovery too, because the file now covers more than the failure itself.

@@ -1,9 +1,11 @@
 // Every write path of the main window on a failing disk: the program folder read-only (staged as
 // an unprivileged user when the tests run as root), gone, or on a full file system. Each shows the
-// program's message, keeps the state the program describes and loses no earlier record.
+// program's message, keeps the state the program describes and loses no earlier record. What waited
+// on a full disk is written once there is room again.
 #include "core/practice/answercheck.h"
 #include "core/records/historycsv.h"
 #include "core/records/ioerror.h"
+#include "core/records/pendingrecords.h"
 #include "core/records/recordfiles.h"
 #include "core/settings/inifile.h"
 #include "mainwindowfixture.h"
@@ -67,6 +69,30 @@
     ::close(filler);
 }
 
+// Makes room again on the disk that fillDisk filled.
+void freeDisk(const QString &folder)
+{
+    if (!QFile::remove(folder + QStringLiteral("/filler")))
+        qFatal("cannot make room in %s", qPrintable(folder));
+}
+
+// Runs the current test function (and data row) again with a disk of `kib` KiB mounted as its
+// program folder. Where there are no user and mount namespaces the rerun counts as not started.
+Rerun rerunOnTinyDisk(int kib)
+{
+    QTemporaryDir outer;
+    const QString mountPoint = outer.filePath(QStringLiteral("program"));
+    if (!QDir().mkdir(mountPoint))
+        qFatal("cannot make %s", qPrintable(mountPoint));
+    QString function = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        function += QStringLiteral(":") + tag;
+    Rerun rerun = rerunUnder(tinyDiskWrapper(mountPoint, kib), function, mountPoint.toLocal8Bit());
+    if (rerun.output.contains("mount:") || rerun.output.contains("unshare:"))
+        rerun.started = false;
+    return rerun;
+}
+
 } // namespace
 
 class TestFailingDisk : public QObject
@@ -78,7 +104,9 @@
     void writePaths();
     void settingsInReadOnlyFolder_data();
     void settingsInReadOnlyFolder();
+    void historyRowOnFullDisk_data();
     void historyRowOnFullDisk();
+    void pendingFileOnFullDisk();
     void lockHeldByAnotherProcess();
 };
 
@@ -175,6 +203,19 @@
     // not even part of a record: a write cut short by the full disk is cut back off
     QCOMPARE(bytesOf(folder + QStringLiteral("/chyba.nmk")), before);
     QCOMPARE(CountWrongResults(folder + QStringLiteral("/chyba.nmk")), disk == QLatin1String("missing") ? 0 : 146);
+    if (disk != QLatin1String("full") || write == QLatin1String("exit"))
+        return;
+
+    // there is room again: the window writes by itself what waited, and writes it once
+    freeDisk(folder);
+    QTRY_COMPARE(w->flow().pendingRecords().count(), 0);
+    if (write == QLatin1String("history")) {
+        QCOMPARE(CountEvaluations(folder + QStringLiteral("/hdv.ndv")), 1);
+        QCOMPARE(ReadHistoryCsv(folder + QStringLiteral("/historie.csv")).size(), 1);
+    } else {
+        QCOMPARE(CountWrongResults(folder + QStringLiteral("/chyba.nmk")), 147);
+        QCOMPARE(CountWrongResults(folder + QStringLiteral("/chybavysl.nmk")), 147);
+    }
 }
 
 void TestFailingDisk::settingsInReadOnlyFolder_data()
@@ -224,30 +265,81 @@
         QCOMPARE(bytesOf(ini), before);
 }
 
+void TestFailingDisk::historyRowOnFullDisk_data()
+{
+    QTest::addColumn<QByteArray>("before"); // historie.csv; empty when there is none yet
+    // the rows so far end 8 bytes short of a page: the next row finds room for its start only
+    const QByteArray cutShort = QByteArray(4086, 'x') + "\r\n";
+    QTest::newRow("room for the start of the row") << cutShort;
+    QTest::newRow("no file yet") << QByteArray();
+}
+
 // historie.csv is never rewritten, so a row cut short by a full disk would stay for good.
 void TestFailingDisk::historyRowOnFullDisk()
 {
+    QFETCH(QByteArray, before);
     const QString folder = QString::fromLocal8Bit(rerunValue());
     if (folder.isEmpty()) {
-        QTemporaryDir outer;
-        const QString mountPoint = outer.filePath(QStringLiteral("program"));
-        QVERIFY(QDir().mkdir(mountPoint));
-        const Rerun rerun = rerunUnder(tinyDiskWrapper(mountPoint, 64), QStringLiteral("historyRowOnFullDisk"),
-                                       mountPoint.toLocal8Bit());
-        if (!rerun.started || rerun.output.contains("mount:") || rerun.output.contains("unshare:"))
+        const Rerun rerun = rerunOnTinyDisk(64);
+        if (!rerun.started)
             QSKIP("no user and mount namespaces here");
         QVERIFY2(rerun.exitCode == 0, rerun.output.constData());
         return;
     }
-    // the rows so far end 8 bytes short of a page: the next row finds room for its start only
     const QString csv = folder + QStringLiteral("/historie.csv");
-    const QByteArray before = QByteArray(4086, 'x') + "\r\n";
-    writeFile(csv, before);
+    if (!before.isEmpty())
+        writeFile(csv, before);
     fillDisk(folder);
     EvaluationRecord evaluation;
     evaluation.DateTime = 46000.5;
+    evaluation.Grade = 1;
+    evaluation.CorrectCount = 9;
+    evaluation.WrongCount = 1;
+    evaluation.Practised[0] = true;
     QVERIFY_THROWS_EXCEPTION(InOutError, AppendHistoryCsv(csv, evaluation));
     QCOMPARE(bytesOf(csv), before);
+
+    // with room again the same row goes in whole, behind what was there
+    freeDisk(folder);
+    AppendHistoryCsv(csv, evaluation);
+    QVERIFY(bytesOf(csv).startsWith(before));
+    const QList<HistoryCsvRow> rows = ReadHistoryCsv(csv);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.front().correct, 9);
+    QCOMPARE(rows.front().wrong, 1);
+}
+
+// At close a full disk takes not even the pending file: the changes stay in memory, and a later
+// try writes them.
+void TestFailingDisk::pendingFileOnFullDisk()
+{
+    const QString folder = QString::fromLocal8Bit(rerunValue());
+    if (folder.isEmpty()) {
+        const Rerun rerun = rerunOnTinyDisk(64);
+        if (!rerun.started)
+            QSKIP("no user and mount namespaces here");
+        QVERIFY2(rerun.exitCode == 0, rerun.output.constData());
+        return;
+    }
+    stageProgramFolder(folder);
+    fillDisk(folder);
+    const QString retest = folder + QStringLiteral("/chyba.nmk");
+    const QString wrongResults = folder + QStringLiteral("/chybavysl.nmk");
+    PendingRecords pending(retest, wrongResults, folder + QStringLiteral("/hdv.ndv"));
+    WrongResultRecord miss;
+    miss.FirstNumber = 147;
+    pending.add(PendingRecords::Target::RetestFile, miss);
+    pending.add(PendingRecords::Target::WrongResultsFile, miss);
+    QVERIFY_THROWS_EXCEPTION(InOutError, pending.saveForNextStart());
+    QCOMPARE(pending.count(), 2);
+    QCOMPARE(bytesOf(retest), records(146));
+    QCOMPARE(bytesOf(wrongResults), records(146));
+
+    freeDisk(folder);
+    QVERIFY(pending.writeNow());
+    QCOMPARE(pending.count(), 0);
+    QCOMPARE(bytesOf(retest), records(147));
+    QCOMPARE(bytesOf(wrongResults), records(147));
 }
 
 // Another pupil's copy, or a teacher's "flock", holds the wrong-results file for as long as it likes:
